Confirming the graph properties dialog with OK rewrites the title, every curve's scale and every curve's name from the text in the input lines, even when the user has not touched them. A scale that has more digits than its line shows, or a text longer than the line holds, can therefore be altered by someone who only wanted to hide a curve. After OK, a title, scale or name whose line still reads as it did when the dialog opened should keep its exact incoming value. Edited lines should be taken over as today, and Cancel should still change nothing.

After OK, `EditGraphProperties` takes the title from `title->text()`, each legend from `row.legend->text()` and each scale from `row.scale->value()`. It does this for every field, without asking whether the user changed it. So each of these properties goes from its stored value into a line of text and back again on every confirmation. That is harmless only if the text holds everything the property held.

For the scale, that is doubtful. `c.Scale` is a double, and `setValue` has to turn it into text for a line that is 80 pixels wide. I infer that it writes a limited number of digits, and the formatting in the toolkit still has to be checked. Suppose it writes six significant digits. A scale of 1.0/3 is then shown as 0.333333, `value()` returns 0.333333, and the present assignment stores that in place of 0.3333333333333333. The user may only have cleared the check box of another curve.

This matters beyond the last digits. `ApplyProperties` makes a scale that differs from the stored user factor the new user factor, so a rounded value looks like a deliberate entry by the user. The pane goes on after `EditGraphProperties` returns true, and I take it that it then hands the properties over to be applied. An accidental difference created here would probably end up in the graph.

The title and the legends have a similar weakness. Their lines are built with `kTextLength`, which is 80, as the maximum length. If `setText` respects that maximum, as I expect, a title of 100 characters appears as its first 80. The present `properties.Title = title->text()` then drops the last 20 characters on OK, although nobody has typed anything. With the new code the line still equals the text it showed at the start, so all 100 characters stay in `properties.Title`.

The cure is to remember what each line showed once it was filled, and to copy a field back only when its text is different by the time OK arrives. I read the remembered text from the line itself, after `setText` or `setValue`, and not from the property. That way any shortening or number formatting is already part of the remembered text. Comparing the final text with `properties.Title` instead would report a shortened title as edited, which is the very case that goes wrong.

For the scale I could instead compare numbers and ignore a difference below some tolerance. That needs a tolerance that fits the formatting, and it would also swallow a small change that the user really typed. Raising `kTextLength` or printing more digits would make the loss rarer, but it would also change what the dialog shows and accepts. Comparing texts needs no knowledge of either detail and leaves the displayed values alone.

Title, scale and legend all need the same pair of a line and its initial text, so a small `ShownField` template holds both and answers `edited()`. `CopyText` and `CopyNumber` do the conditional copying, and the title uses the same path as the legends. `CopyNumber` keeps the existing rule that a field which yields no number leaves the scale alone. The visibility needs none of this. Its check box is filled with `setValue(c.Visible ? 1u : 0u)` and read with `checked(0)`, so one bit goes in and the same bit comes out.

One edge case follows from comparing contents and not keystrokes. If the user changes a line and then restores exactly the text that was there, the field counts as untouched and the full incoming value stays. In the example above, typing 0.333333 over the same 0.333333 therefore keeps 1.0/3. I think that is right, because the user sees the same text before and after, and it also means that an abandoned correction leaves no trace. Typing 0.5 gives a different text, so 0.5 is stored as before. A deliberately emptied title or legend also differs from a text that was not empty, so it is stored as empty.

The order of the steps matters in two places. The remembered text has to be taken after the line is filled and before the dialog runs, since otherwise it would be either empty or already edited. The copying still happens after the check for `cmOK`, so any other result returns false before the first assignment. The lines are still plain pointers into the dialog, which is alive while the copying runs, but the remembered texts are copies of their own. The opening comment says that the values are copied back after OK, and it has to say now that an unedited text or scale is left out.

A test should open the dialog with a scale such as 1.0/3 and a title longer than 80 characters, change only one curve's visibility, press OK, and expect the scale and the title to be exactly equal to what went in. A second case should type a new scale and a new legend for one curve, and expect those two values to arrive while the other curve keeps its own. A third should edit a line, press Cancel, and expect false with the properties unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds a modal dialog with a title field and one row of controls per curve, fills it from the
- * properties, and copies the values back only after OK. The rows keep plain pointers to controls
- * that the dialog owns, so the dialog has to stay alive until the copying is done.
+ * properties, and copies the values back only after OK. A title, scale or legend whose text was
+ * not edited is left out of the copying, because its line may show less than the property holds.
+ * The rows keep plain pointers to controls that the dialog owns, so the dialog has to stay alive
+ * until the copying is done.
  */
 #include "graphs/window/properties_dialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/core/cp866.h"
@@ -35,10 +39,37 @@
   return TRect(a, a + TPoint{width, height});
 }
 
+// An input line and the text it showed when the dialog opened. Only a text that differs from it
+// says anything new about the property.
+template <class Line>
+struct ShownField {
+  Line* line = nullptr;
+  std::string shown;
+
+  bool edited() const { return line->text() != shown; }
+};
+
+// To be called once the line is filled: the text is read back from the line, so that it is the one
+// the user sees, whatever the line made of the value.
+template <class Line>
+ShownField<Line> Remember(Line* line) {
+  return {line, line->text()};
+}
+
+void CopyText(const ShownField<TInputLine>& field, std::string& target) {
+  if (field.edited()) target = field.line->text();
+}
+
+// When the field yields no number, the target keeps the value it came in with.
+void CopyNumber(const ShownField<TRealInputLine>& field, double& target) {
+  if (!field.edited()) return;
+  if (const std::optional<double> v = field.line->value()) target = *v;
+}
+
 struct CurveRow {
-  TCheckBoxes* visible;
-  TRealInputLine* scale;
-  TInputLine* legend;
+  TCheckBoxes* visible = nullptr;
+  ShownField<TRealInputLine> scale;
+  ShownField<TInputLine> legend;
 };
 
 }  // namespace
@@ -51,6 +82,7 @@
   std::unique_ptr<TWindow> dialog = std::make_unique<TDialog>(Centred(program, kWidth, height), utf8ToCp866("Свойства"));
   auto* title = dialog->insert(std::make_unique<TInputLine>(TRect(25, 33, 375, 43), kTextLength));
   title->setText(properties.Title);
+  const ShownField<TInputLine> titleField = Remember(title);
   dialog->insert(std::make_unique<TLabel>(TRect(107, 23, 375, 33), utf8ToCp866("~З~аголовок листа"), title));
   dialog->insert(std::make_unique<TStaticText>(TRect(16, 46, 375, 54), utf8ToCp866("График  Масштаб    Название")));
   std::vector<CurveRow> rows;
@@ -62,10 +94,12 @@
     row.visible = dialog->insert(std::make_unique<TCheckBoxes>(
         TRect(16, 56 + dy, 72, 64 + dy), std::vector<std::string>{std::string(1, static_cast<char>('A' + i))}));
     row.visible->setValue(c.Visible ? 1u : 0u);
-    row.scale = dialog->insert(std::make_unique<TRealInputLine>(TRect(80, 56 + dy, 160, 64 + dy), -1e36, 1e36));
-    row.scale->setValue(c.Scale);
-    row.legend = dialog->insert(std::make_unique<TInputLine>(TRect(168, 56 + dy, 384, 64 + dy), kTextLength));
-    row.legend->setText(c.Legend);
+    auto* scale = dialog->insert(std::make_unique<TRealInputLine>(TRect(80, 56 + dy, 160, 64 + dy), -1e36, 1e36));
+    scale->setValue(c.Scale);
+    row.scale = Remember(scale);
+    auto* legend = dialog->insert(std::make_unique<TInputLine>(TRect(168, 56 + dy, 384, 64 + dy), kTextLength));
+    legend->setText(c.Legend);
+    row.legend = Remember(legend);
     rows.push_back(row);
   }
   const int buttonsTop = 62 + kRow * n;
@@ -76,14 +110,13 @@
   // they were.
   if (program.execDialog(dialog) != cmOK) return false;
 
-  properties.Title = title->text();
+  CopyText(titleField, properties.Title);
   for (int i = 0; i < n; ++i) {
     CurveProperties& c = properties.Curves[static_cast<std::size_t>(i)];
     const CurveRow& row = rows[static_cast<std::size_t>(i)];
     c.Visible = row.visible->checked(0);
-    // When the field yields no number, the curve keeps the scale it came in with.
-    if (const std::optional<double> v = row.scale->value()) c.Scale = *v;
-    c.Legend = row.legend->text();
+    CopyNumber(row.scale, c.Scale);
+    CopyText(row.legend, c.Legend);
   }
   return true;
 }
